The decoding benchmarks run on a song of exactly five minutes. A step whose cost grows faster than the song, or that slows down once its storage outgrows the caches, therefore goes unnoticed until someone decodes a long recording. I want benchmarks that decode songs of 5, 10, 15 and 20 minutes, frame by frame, on a beat grid, and on a beat grid in key context. They should report frames per second and a linear fit over the lengths. The existing benchmarks must keep their names, their input and their output columns, so that earlier numbers remain comparable.

The length of the song is fixed in three places that do not know of each other. `kNumFrames` is 6460, which its comment explains as 300 s at 11025 / 512 frames per second. The beat grid computes its own mark count from a literal `300.0f`. The key context places the change to A minor at a literal `150.0`. Every benchmark that goes through `decode` gets this one input, so the numbers describe one point and say nothing about growth.

That matters because the decoder's storage depends on the length. As I know it, `Viterbi` writes one row of back pointers for each frame where a state may change, and `getResult` produces one entry per chord segment with a list of alternatives. Both should grow linearly with the song, and the time probably does too. A benchmark at a single length cannot confirm that, nor can it show when an accidental quadratic step creeps in.

The first thing I need is one source for the length. I choose whole seconds, because the marks and the key change are stated in time and only the chroma is counted in frames. `kSongSeconds` holds the present 300, and `numFramesFor` turns seconds into frames. The exact value for 300 s is just under 6460, so the function has to round up. In integers that is 3307500 plus 511, divided by 512, which gives 6460, the same count as today.

`SongChroma` then takes its frame count as a constructor argument, and its two loop conditions compare against that argument. The generator is still seeded with 2026 and the draws happen in the same order, because the count only decides where the loops stop. This has a useful consequence: the ten-minute song begins with exactly the frames of the five-minute one. The lengths therefore differ in how much music there is and not in what kind of music it is, which makes their times fair to compare.

The beat grid must follow the length, and this is the easiest mistake to make here. The present grid has 1200 marks, the last one at about 299.85 s. With beats, the transition model allows chord changes only on frames a beat falls on. If I lengthened only the chroma to 1200 s, the last 900 s would have no marks, the decoder could hardly change chord there, and the long songs would look far cheaper per frame than they are. With the length passed in, a 1200 s song gets 4800 marks and 300 s still gets 1200.

The same holds for the key context. Its comment says that A minor begins in the middle, but the code says 150 s, and the two agree only for a song of 300 s. Using `0.5 * seconds` makes the comment true for each length: 150 s for the existing song and 600 s for one of twenty minutes. The product is a `double`, as `startSeconds` is, so the braced initialiser involves no narrowing.

Today the song and the grid are function-level statics, created once and reused. I want to keep that property for several lengths, because Google Benchmark may call a benchmark function repeatedly while it looks for an iteration count. A `std::map` keyed by seconds does this. `CTimeSeries` can be neither copied nor moved, so `try_emplace` has to build the series in place inside the map node. References into a `std::map` stay valid when other lengths are inserted, so handing out a reference remains safe.

Both lookups happen before the timed loop in `decode`, as the present calls to `song` and `beatGrid` do. Generating twenty minutes of chroma therefore never counts towards a measurement. The maps are not protected against concurrent insertion. That is acceptable here, since none of the registrations I add asks for several threads, and the comment on the song function states only that the input is made on first use and kept.

I considered giving the existing benchmarks an argument instead of adding new ones. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_DecodeInversionsWithBeatsInContext` would become a name with a length at its end. Comparisons by name against older results would then silently lose their partner. Leaving the existing registrations alone and defaulting `seconds` to `kSongSeconds` avoids this. The price is one overlapping case, the new benchmarks at 300 s, and that overlap serves as a handy cross-check.

`decode` already takes several flags by position, and a seventh parameter makes a direct call hard to read. I considered collecting the flags in a struct, but that would rewrite calls which have nothing to do with song length. Instead, `decodeByLength` is the one place that spells out the full argument list. It reads the length from `state.range(0)`, always recycles the decoder and always uses the frame descriptions, because that is the path a real re-decode takes.

The reporting also belongs in `decodeByLength` and not in `decode`. `SetItemsProcessed` adds a column to the output, and the existing benchmarks should keep the columns they have. With frames as items, a linear decoder shows a roughly level rate across the lengths, which is quicker to judge than four times in milliseconds. `SetComplexityN` gets the frame count as well, and `Complexity(benchmark::oN)` prints the fitted coefficient together with the RMS error of the linear fit.

I pick three variants, because every combination at four lengths would make the run tedious. The extended dictionary without beats can change chord from frame to frame, so its back pointers should grow with every frame. The inversions dictionary on the beat grid is the large model, but it needs rows only where beats fall. The third variant adds the key context, which weighs changes per target chord and whose second stretch moves with the length. `DenseRange(300, 1200, 300)` gives 300, 600, 900 and 1200 s for each of them.

One limit concerns the first iteration of each run. `decoder` starts out null, so that iteration allocates its storage and only the later ones reuse it. This is already so today, but a twenty-minute song gets fewer iterations in the same measuring time, so the first one weighs more in its average. A slight drop in the frame rate at the longest length is therefore not by itself a sign of superlinear decoding. A larger `--benchmark_min_time` reduces the effect without any change to the code.

To check the result, I would first compare the `entries` counter of the existing benchmarks before and after, since identical input must give identical segment counts. Next, `BM_DecodeExtendedByLength` at 300 s should report the same `entries` as a five-minute decode with the same settings. For the longer songs, `entries` should rise roughly in proportion to the length, including the variants with beats. If it levelled off after five minutes there, the grid would not be reaching the end of the song.

@@ -1,6 +1,8 @@
 // Decoding the chroma of a five-minute song with the extended dictionary (133 states) and
 // with the extended dictionary with inversions (349 states), as a re-decode does: build the
 // mapper (reusing the previous decoder), decode, read the result.
+// The benchmarks named ByLength repeat this for songs of 5 to 20 minutes, to show whether
+// the time grows in step with the song.
 
 #include "beat_engine/CkaDENZResultIf.h"
 #include "chord_engine/Chromagram2ChordSequenceMapper.h"
@@ -8,31 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
 namespace
 {
 const float kFramePeriodInS = 512.0f / 11025.0f;
-const int kNumFrames = 6460; // 300 s at 11025 / 512 frames per second
+const int kSongSeconds = 300; // the song of every benchmark that is not ByLength
+
+// Frames of a song of that many seconds at 11025 / 512 frames per second, rounded up:
+// 6460 for 300 s.
+int numFramesFor(int seconds)
+{
+    return (seconds * 11025 + 511) / 512;
+}
 
 // Chord tones in the treble and the root in the bass, with noise, changing every one to
-// four seconds; each half L1-normalised like the extraction's chroma.
+// four seconds; each half L1-normalised like the extraction's chroma. The random numbers
+// are drawn in the same order for every length, so a longer song begins with the shorter.
 struct SongChroma : CTimeSeries<float>
 {
-    SongChroma()
+    explicit SongChroma(int numFrames)
     {
-        init(kNumFrames + 1, 24, 108);
+        init(numFrames + 1, 24, 108);
         std::mt19937 random(2026);
         std::uniform_real_distribution<float> noise(0.0f, 0.35f);
         const int shapes[][4] = { { 0, 4, 7, -1 }, { 0, 3, 7, -1 }, { 0, 4, 7, 10 }, { 0, 3, 7, 10 }, { 0, 4, 7, 11 } };
         int frame = 0;
-        while (frame < kNumFrames)
+        while (frame < numFrames)
         {
             const int root = int(random() % 12);
             const int* shape = shapes[random() % 5];
             const int length = 22 + int(random() % 66);
-            for (int i = 0; i < length && frame < kNumFrames; ++i, ++frame)
+            for (int i = 0; i < length && frame < numFrames; ++i, ++frame)
             {
                 float values[24];
                 for (float& v : values)
@@ -54,34 +65,37 @@
     }
 };
 
-const SongChroma& song()
-{
-    static const SongChroma chroma;
-    return chroma;
-}
-
-// Two marks per beat at 120 BPM, as the beat engine reports them.
-CkaDENZResultIf* beatGrid()
-{
-    static CkaDENZResultIf* beats = [] {
-        CkaDENZResultIf* result = nullptr;
-        CkaDENZResultIf::CreateInstance(result);
-        const int numBeats = int(300.0f / 0.25f);
-        result->SetNumBeats(numBeats);
+// Made on first use and kept, one song per length.
+const SongChroma& song(int seconds)
+{
+    static std::map<int, SongChroma> songs;
+    return songs.try_emplace(seconds, numFramesFor(seconds)).first->second;
+}
+
+// Two marks per beat at 120 BPM, as the beat engine reports them, up to the song's end.
+CkaDENZResultIf* beatGrid(int seconds)
+{
+    static std::map<int, CkaDENZResultIf*> grids;
+    CkaDENZResultIf*& beats = grids[seconds];
+    if (beats == nullptr)
+    {
+        CkaDENZResultIf::CreateInstance(beats);
+        const int numBeats = int(float(seconds) / 0.25f);
+        beats->SetNumBeats(numBeats);
         for (int i = 0; i < numBeats; ++i)
-            result->SetBeat(i, 0.1f + 0.25f * float(i), 120.0f, 1.0f);
-        return result;
-    }();
+            beats->SetBeat(i, 0.1f + 0.25f * float(i), 120.0f, 1.0f);
+    }
     return beats;
 }
 
 // A re-decode hands the previous mapper's decoder to the next one, as the engine does;
 // without recycling every iteration is a first decode that allocates its matrices anew.
 void decode(benchmark::State& state, bool withBeats, bool useFrameDescriptions,
-            LumoIf::ChordDictionaryType type = LumoIf::kExtended, bool recycle = true, bool inContext = false)
-{
-    const SongChroma& chroma = song();
-    const CkaDENZResultIf* beats = withBeats ? beatGrid() : nullptr;
+            LumoIf::ChordDictionaryType type = LumoIf::kExtended, bool recycle = true, bool inContext = false,
+            int seconds = kSongSeconds)
+{
+    const SongChroma& chroma = song(seconds);
+    const CkaDENZResultIf* beats = withBeats ? beatGrid(seconds) : nullptr;
     int numEntries = 0;
     std::unique_ptr<Viterbi> decoder;
     for (auto _ : state)
@@ -90,7 +104,7 @@
         mapper.setUseFrameDescriptions(useFrameDescriptions);
         // In context: C major, then A minor from the middle on.
         if (inContext)
-            mapper.setKeyContext({ { 0.0, 0 }, { 150.0, 21 } }, 0.5f, 0.25f);
+            mapper.setKeyContext({ { 0.0, 0 }, { 0.5 * seconds, 21 } }, 0.5f, 0.25f);
         mapper.process(chroma, 0, 12, 0.65f, beats, LumoGlobals::Key(), 0.0f);
         LumoResult result;
         mapper.getResult(&result, false);
@@ -144,6 +158,30 @@
 void BM_DecodeInversionsWithBeatsInContext(benchmark::State& state)
 {
     decode(state, true, true, LumoIf::kExtendedWithInversions, true, true);
+}
+
+// A re-decode of a song as long as the benchmark's argument says, in seconds. Items are
+// frames: their rate stays level while the time grows linearly with the song.
+void decodeByLength(benchmark::State& state, bool withBeats, LumoIf::ChordDictionaryType type, bool inContext)
+{
+    const int seconds = int(state.range(0));
+    decode(state, withBeats, true, type, true, inContext, seconds);
+    const int numFrames = numFramesFor(seconds);
+    state.SetItemsProcessed(state.iterations() * numFrames);
+    state.SetComplexityN(numFrames);
+}
+
+void BM_DecodeExtendedByLength(benchmark::State& state)
+{
+    decodeByLength(state, false, LumoIf::kExtended, false);
+}
+void BM_DecodeInversionsWithBeatsByLength(benchmark::State& state)
+{
+    decodeByLength(state, true, LumoIf::kExtendedWithInversions, false);
+}
+void BM_DecodeInversionsWithBeatsInContextByLength(benchmark::State& state)
+{
+    decodeByLength(state, true, LumoIf::kExtendedWithInversions, true);
 }
 } // namespace
 
@@ -157,3 +195,18 @@
 BENCHMARK(BM_DecodeExtendedInContext)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeExtendedWithBeatsInContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInversionsWithBeatsInContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeExtendedByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->DenseRange(300, 1200, 300)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeInversionsWithBeatsByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->DenseRange(300, 1200, 300)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeInversionsWithBeatsInContextByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->DenseRange(300, 1200, 300)
+    ->Complexity(benchmark::oN);
